An animation can have stretches in which nothing moves: before its first key, after its last one, or throughout when no timeline has more than one key. Today the pose cache treats each sampled moment of such a stretch as a separate pose, so identical pictures are painted again and take up the budget. Moments within one such stretch should share a single picture, while moving poses stay separate.

KeyOf copies figure.PoseSamples() into key.samples unchanged, so the raw atUs of each sample becomes part of the pose's identity. The comment below that assignment says that the hash covers the same fields that PoseKey compares, so two different times always mean two different keys. That is right while something moves, but it is wasteful when the figure stands still. A figure file may give an animation a duration longer than its last key, and SampleKeys holds the values exactly before the first key and after the last. During such a hold, each new beat misses the cache, and scene_drawer.cpp probably paints the same triangles again.

I want equal poses to get equal keys, so I normalise the times in key.samples before the hash is built. A small helper, HeldTime, looks at the timelines of the animation and finds the earliest first key and the latest last key. It then clamps atUs to the range from the last microsecond before the first key to the first microsecond after the last key. Timelines with fewer than two keys are ignored because they give the same value at any time. If no timeline remains, the helper returns 0 for each atUs.

Take an animation with keys at 0 and 2 seconds and a duration of 6.5 seconds. Samples at 3000000 and 4000000 microseconds currently give two keys that differ only in atUs. With the clamp, both become 2000001 and share one picture. A sample at 1500000 lies between the keys and stays 1500000. If the animation has only single-key timelines, both 3000000 and 4000000 become 0.

The clamp deliberately stops one microsecond outside the keys and not on them. If two keys share a time, the value jumps there, and the sample exactly on that key may belong to either side. Keeping that moment separate costs at most one extra picture at each end, whereas merging it could show the wrong pose. Key times are floats in seconds, so I convert them through double and use floor and ceil, which keeps the fractional microseconds on the correct side. Pauses between two keys in the middle of an animation stay as they are, because recognising them would mean comparing values and curves in each span.

Normalising inside the component's own samples would also work, but those describe what was actually sampled, and the need for shared pictures belongs to the cache. Changing only the hash would not be enough, because the full key comparison would still reject the match. The helper dereferences s.animation, which is safe as long as each sample names the animation it came from; PoseSample is documented that way. A test should pin down that two times after the last key give equal keys and hashes, that two times between moving keys do not, and that an animation with only single-key timelines gives one key at any time.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/pose_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/render/byte_hash.h"
@@ -18,6 +20,24 @@
 std::uint8_t Byte(float v) {
     // Clamped before rounding, so 0.5 becomes 128 and values above 1 become 255.
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+}
+
+// One time to stand for a whole stretch in which `animation` holds still: before its first key,
+// after its last one, or always when no timeline has two keys. Other times come back unchanged.
+std::int64_t HeldTime(const Animation& animation, std::int64_t atUs) {
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (const AnimTimeline& t : animation.timelines) {
+        if (t.keys.size() < 2) continue;  // the same value at any time
+        first = std::min(first, static_cast<double>(t.keys.front().time));
+        last = std::max(last, static_cast<double>(t.keys.back().time));
+    }
+    if (first > last) return 0;
+    // The nearest microseconds strictly outside the keys: two keys may share a time, and then the
+    // value jumps there, so a sample exactly on a key keeps its own time.
+    const std::int64_t beforeUs = static_cast<std::int64_t>(std::ceil(first * 1e6)) - 1;
+    const std::int64_t afterUs = static_cast<std::int64_t>(std::floor(last * 1e6)) + 1;
+    return std::clamp(atUs, beforeUs, afterUs);
 }
 
 }  // namespace
@@ -32,6 +52,8 @@
     key.scaleX = scaleX;
     key.scaleY = scaleY;
     key.samples = figure.PoseSamples();
+    // A figure that holds still keeps one key, so its picture is painted once for the whole hold.
+    for (PoseSample& s : key.samples) s.atUs = HeldTime(*s.animation, s.atUs);
     // The hash covers the same fields that PoseKey compares; a new field belongs in both.
     ByteHash h;
     h.Add(key.figure);
